The vein layout is a contract: clients must compute the same rocks bit for bit. Yet `rock_layout` does everything in one body. The tangent basis, the chained random draws, the disc offset and the model choice are interleaved, and the draws are known only as `x1` to `x5`, so it is easy to disturb their order by accident. `drain_vein_spawn` likewise mixes queue handling with building the patch entity and its rocks. Restructure both so that each step stands by itself and each draw's purpose is named. Layouts, spawned entities and public signatures must stay exactly as they are.

`rock_layout` turns a vein id into rocks, and its opening comment says that every step counts, including which ones are `float` and which are `double`, because clients must agree bit for bit. That makes the function a contract rather than an ordinary helper. Its present form does not make the contract easy to see, since one body holds four separate computations.

The first computation is the tangent basis: `dir` is normalised to `n`, a helper axis is chosen, and `t1` and `t2` follow from cross products. The second is the random chain, where `h` is derived from the index and `base`, and `x1` to `x5` are each the `splitmix` of the one before. The third converts two of those values to a point in the disc and then to a direction. The fourth converts the remaining three values to scale, yaw and model index.

The weakness is the distance between a draw and its meaning. To learn that `x3` decides the scale, I have to find the one line that uses it, and the same goes for the other four. If somebody needs a new random property and puts it between `x2` and `x3`, the scale, yaw and model of every rock change. The comment warns about this, but nothing in the names shows which properties would be affected.

I want the draws to be a small struct whose members are named after what they decide: angle, distance, size, yaw and model, in the order of the chain. One function fills it from `base` and the index. The struct then documents the order, and the loop reads `draws.size` where it now reads `kelvo::unit_f64(x3)`. A later property has an obvious safe position, which is the end.

To fill the struct I use a small lambda that advances the state with `splitmix` and returns `unit_f64` of the new state, called five times inside a braced initialiser. The order of evaluation matters here. C++ guarantees left-to-right evaluation in a braced initialiser list, whereas it gives no such guarantee for the arguments of an ordinary function call. A constructor call with parentheses would therefore be wrong, and I note the reason in a comment so that nobody rewrites it that way.

The tangent basis and the radius belong together, because both describe the disc of the whole patch and neither depends on the rock. I put them in one struct that is built once before the loop, as the present code also computes them once. The direction of a rock is then a function of that disc and two draws. The division by `R`, which brings the offset from world units to the scale of the unit direction, moves along with it.

The model choice is short, but it carries its own edge case, so it gets its own function as well. With `models` equal to 0, `l` becomes 1 and the index is 0, which avoids a modulo by zero. With 7 models and a draw of 0.5, the product is 3.5, its floor is 3, and the index is 3. Both results are the same before and after, since the expression is kept as it stands.

I considered tidying the arithmetic on the way, for example by keeping the radius in `double` or by replacing the written-out normalisation with `glm::normalize`. I reject both. The value `r` is rounded to `float`, multiplied by the `float` radius and only then widened again, and removing that rounding would move rocks by tiny amounts. The present comment forbids exactly this kind of improvement, so every expression keeps its operand order and its casts.

An example shows what has to hold. Take `dir` as (0, 0, 1) with a full count of 12 and a rock scale of 1. `n.y` is 0, so the helper axis is Y, `t1` comes out as (1, 0, 0) and `t2` as (0, 1, 0). The existing tests put `patch_radius(12, 1.0f)` at about 2.532. If the angle draw is 0.25 and the distance draw is 0.25, `theta` is a quarter turn, `r` is about 1.266, and the offset lies along `t2`. Divided by 12742, that adds about 0.0001 to the unit direction before it is normalised. The new functions compute these same values in the same sequence.

The remaining two properties continue the example. A size draw of 0.5 gives 1.05 times the rock scale, and a yaw draw of 0.25 gives about 1.571. These two conversions are one line each and the first uses `rock_scale` directly, so I leave them in the loop, where the named draws already make them clear. Wrapping them in functions as well would add names without separating anything.

`drain_vein_spawn` has a milder form of the same problem. After it has decided that a vein is due and has computed the rocks, it builds the patch entity with a nested lambda and a loop in the middle of the queue loop. I move that construction into a function that takes the commands, the id, the vein, the rocks and the assets, and returns the patch entity. The explanation of why the patch keeps an identity transform goes with it, because it concerns how the entities are built and not how the queue is drained. The system keeps the returned entity and records it in `reg.spawned` as it does today.

The commands are passed by reference, so the spawns go through the same object in the same order: the patch first, then each rock with its parent set. The components on both kinds of entity stay the same. I pass the whole `::veins::Vein` and not only its kind, since the system already holds it as a const reference.

All the new pieces go into unnamed namespaces, so nothing has to be declared for other files and the public signatures are untouched. The hover code and the benchmark use `patch_radius` and `rock_layout` as they do now. The one risk I see is floating-point contraction: a compiler that fuses multiplications and additions could choose differently after code moves between functions. The build probably disables that already, given the demand for identical results across compilers, but this still has to be checked.

For tests, `rock_layout` is the right level, because the helpers are internal. The current cases already build a vein with 12 and with 3 rocks, with neighbouring ids and with different rock scales, and they must pass unchanged. The most useful addition would be a comparison of one full layout, with exact equality, against values recorded before the restructuring. Such a case would catch a swapped draw, which a check on the radius alone would miss. It should include one direction near the Y axis, so that both choices of helper axis are covered.

@@ -4,6 +4,8 @@
  * spawns the rocks that rock_layout derives from the id alone. They start with an identity
  * transform; place_vein_rocks then computes the real one from each rock's direction, scale and yaw
  * and the terrain heights.
+ * A layout is made of fixed steps (patch_disc, draw_rock, rock_direction, pick_model) that every
+ * client must take alike.
  */
 #include "veins/patches.hpp"
 
@@ -24,6 +26,56 @@
 // distances, so the two must change together.
 constexpr double R = 12742.0;
 
+// The disc a patch's rocks lie in: the vein's unit direction, two unit tangents at right angles to
+// it and to each other, and the radius in world units.
+struct PatchDisc {
+  glm::dvec3 n, t1, t2;
+  float rho;
+};
+
+PatchDisc patch_disc(const glm::dvec3& dir, float rho) {
+  const glm::dvec3 n = dir / std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  // The helper axis must not be parallel to n, or the cross product vanishes and cannot be
+  // normalised; near the Y axis X is taken instead.
+  const glm::dvec3 a = std::fabs(n.y) < 0.9 ? glm::dvec3(0.0, 1.0, 0.0) : glm::dvec3(1.0, 0.0, 0.0);
+  const glm::dvec3 t1 = glm::normalize(glm::cross(a, n));
+  return {n, t1, glm::cross(n, t1), rho};
+}
+
+// What one rock draws, named after what each draw decides and in the order of the chain. The draws
+// are chained, so adding or removing one in the middle changes those after it.
+struct RockDraws {
+  double angle, distance, size, yaw, model;
+};
+
+// Each rock is seeded by the vein's id (in base) and its own index, not by the count, so a smaller
+// count drops the last rocks and leaves the others where they were.
+RockDraws draw_rock(std::uint64_t base, std::uint32_t i) {
+  std::uint64_t x = kelvo::splitmix(static_cast<std::uint64_t>(i) ^ base) | 1;
+  const auto next = [&x] {
+    x = kelvo::splitmix(x);
+    return kelvo::unit_f64(x);
+  };
+  // Braces, not a call: only they fix the order of evaluation, left to right.
+  return {next(), next(), next(), next(), next()};
+}
+
+glm::dvec3 rock_direction(const PatchDisc& disc, double angle, double distance) {
+  const double theta = angle * 2.0 * std::numbers::pi;
+  // The square root spreads the rocks evenly over the disc's area.
+  const double r = static_cast<double>(static_cast<float>(std::sqrt(distance)) * disc.rho);
+  const glm::dvec3 offset = (r * std::cos(theta)) * disc.t1 + (r * std::sin(theta)) * disc.t2;
+  // The offset is in world units along the tangent plane; dividing by R brings it to the scale
+  // of the unit direction.
+  return glm::normalize(disc.n + offset / R);
+}
+
+std::size_t pick_model(double draw, std::size_t models) {
+  // At least 1, since the modulo below would otherwise divide by zero.
+  const std::size_t l = std::max<std::size_t>(models, 1);
+  return static_cast<std::size_t>(std::floor(draw * static_cast<double>(l))) % l;
+}
+
 }  // namespace
 
 // Rounds up, so a vein keeps a rock until it is empty: 500 left of 1000 with a full count of 9
@@ -43,43 +95,42 @@
 
 std::vector<RockPlacement> rock_layout(VeinId id, const glm::dvec3& dir, std::uint8_t full, std::uint32_t count,
                                        float rock_scale, std::size_t models) {
-  // Every step as written, f32 and f64 where they are: clients must agree bit
-  // for bit, whatever their compiler.
-  const glm::dvec3 n = dir / std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-  // The helper axis must not be parallel to n, or the cross product vanishes and cannot be
-  // normalised; near the Y axis X is taken instead.
-  const glm::dvec3 a = std::fabs(n.y) < 0.9 ? glm::dvec3(0.0, 1.0, 0.0) : glm::dvec3(1.0, 0.0, 0.0);
-  const glm::dvec3 t1 = glm::normalize(glm::cross(a, n));
-  const glm::dvec3 t2 = glm::cross(n, t1);
-  const float rho = patch_radius(full, rock_scale);
+  // Every step as written, here and in the functions it calls, f32 and f64 where they are: clients
+  // must agree bit for bit, whatever their compiler.
+  const PatchDisc disc = patch_disc(dir, patch_radius(full, rock_scale));
   const std::uint64_t base = kelvo::splitmix(id.value ^ LAYOUT_SALT);
   std::vector<RockPlacement> out;
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each rock is seeded by the vein's id and its own index, not by the count, so a smaller count
-    // drops the last rocks and leaves the others where they were.
-    const std::uint64_t h = kelvo::splitmix(static_cast<std::uint64_t>(i) ^ base) | 1;
-    // The draws are chained, so adding or removing one in the middle changes those after it.
-    const std::uint64_t x1 = kelvo::splitmix(h), x2 = kelvo::splitmix(x1), x3 = kelvo::splitmix(x2),
-                        x4 = kelvo::splitmix(x3), x5 = kelvo::splitmix(x4);
-    const double theta = kelvo::unit_f64(x1) * 2.0 * std::numbers::pi;
-    // The square root spreads the rocks evenly over the disc's area.
-    const double r = static_cast<double>(static_cast<float>(std::sqrt(kelvo::unit_f64(x2))) * rho);
-    const glm::dvec3 offset = (r * std::cos(theta)) * t1 + (r * std::sin(theta)) * t2;
+    const RockDraws draws = draw_rock(base, i);
     RockPlacement p;
-    // The offset is in world units along the tangent plane; dividing by R brings it to the scale
-    // of the unit direction.
-    p.dir = glm::normalize(n + offset / R);
+    p.dir = rock_direction(disc, draws.angle, draws.distance);
     // A draw of 0 gives 0.7 times the rock scale, one of 0.5 gives 1.05.
-    p.scale = rock_scale * (static_cast<float>(kelvo::unit_f64(x3)) * 0.7f + 0.7f);
-    p.yaw = static_cast<float>(kelvo::unit_f64(x4)) * 6.2831855f;
-    // At least 1, since the modulo below would otherwise divide by zero.
-    const std::size_t l = std::max<std::size_t>(models, 1);
-    p.model = static_cast<std::size_t>(std::floor(kelvo::unit_f64(x5) * static_cast<double>(l))) % l;
+    p.scale = rock_scale * (static_cast<float>(draws.size) * 0.7f + 0.7f);
+    p.yaw = static_cast<float>(draws.yaw) * 6.2831855f;
+    p.model = pick_model(draws.model, models);
     out.push_back(p);
   }
   return out;
 }
+
+namespace {
+
+// Spawns the patch entity with one child per rock. The patch stays at identity because
+// rock_transform yields planet coordinates, which its children take as local ones.
+engine::Entity spawn_patch(engine::Commands& commands, VeinId id, const ::veins::Vein& v,
+                           const std::vector<RockPlacement>& rocks, const VeinAssets& a) {
+  return commands.spawn(VeinPatch{id}, engine::Transform{}, engine::Visibility::Inherited)
+      .with_children([&](engine::ChildSpawner& children) {
+        for (const RockPlacement& p : rocks) {
+          children.spawn(VeinRock{p.dir, p.scale, p.yaw, v.kind}, engine::gltf::SceneRoot{a.models[p.model]},
+                         engine::Transform{}, engine::Visibility::Inherited);
+        }
+      })
+      .id();
+}
+
+}  // namespace
 
 void drain_vein_spawn(engine::ResMut<VeinRegistry> registry, std::optional<engine::Res<VeinAssets>> assets,
                       engine::Commands commands) {
@@ -101,17 +152,7 @@
     const ::veins::Vein& v = record->second;
     const std::uint32_t count = patch_rock_count(current, v.amount, v.size);
     const std::vector<RockPlacement> rocks = rock_layout(id, v.pos, v.size, count, s, a.models.size());
-    // The patch stays at identity because rock_transform yields planet coordinates, which its
-    // children take as local ones.
-    const engine::Entity patch =
-        commands.spawn(VeinPatch{id}, engine::Transform{}, engine::Visibility::Inherited)
-            .with_children([&](engine::ChildSpawner& children) {
-              for (const RockPlacement& p : rocks) {
-                children.spawn(VeinRock{p.dir, p.scale, p.yaw, v.kind}, engine::gltf::SceneRoot{a.models[p.model]},
-                               engine::Transform{}, engine::Visibility::Inherited);
-              }
-            })
-            .id();
+    const engine::Entity patch = spawn_patch(commands, id, v, rocks, a);
     reg.spawned.emplace(id, patch);
   }
 }
